Text values in a layout do not convert the way LayoutValue promises, which is as a decimal number, or 0 when the text is none. A text such as "info" or "nancy" gives infinity or NaN from floatValue() and counts as true in boolValue(), and "0x10" is read as 16 although intValue() gives 0 for it. A whole number too large for an int comes out of intValue() as an unrelated value that depends on the platform. Such texts should convert to 0 and count as false where no decimal number is present, so that ordinary words cannot corrupt a property.

The text branch of floatValue() hands the stored string straight to std::strtof and returns the result. That function accepts more than decimal numbers: it also recognises hexadecimal floats and, ignoring case, the words "inf", "infinity" and "nan". It needs only a matching prefix, so any word that begins with those letters is converted as well. The header promises that a text is read as a decimal number and is 0 when it is none, and the present code breaks that promise for these inputs.

The text "info" shows the problem best. Today std::strtof consumes "inf" and floatValue() returns infinity. In the same way "nancy" returns NaN. These are ordinary words that a layout author may well write as a property value, and nothing about them suggests a number. StrokeLabel passes floatValue() directly to setStrokeSize, so a wrong word there becomes an infinite stroke size instead of 0.

boolValue() inherits the fault, because for any text other than "true" it returns whether floatValue() differs from 0. Infinity differs from 0, and so does NaN, so "info" and "nancy" are both true, while "yes" is false. If floatValue() is corrected, boolValue() follows without any change to its own expression. Only its comment needs to mention these words.

intValue() has a different weakness in its text branch. It calls std::strtol and casts the long to int without checking the range. Where long has 64 bits, "3000000000" is parsed correctly and then normally wraps in the cast to -1294967296. Where long has 32 bits, strtol saturates and the result is 2147483647. The same layout therefore gives two different numbers on two platforms, and neither is what the author wrote. A float outside the int range already converts to 0, and a test pins that for 1e30f, so 0 is the consistent answer for a text too.

For the integer side I parse with std::strtoll and compare the result with the limits of int before casting. Checking the strtol result alone would not be enough, because on a 32-bit long the saturated value equals the largest int and looks legitimate; I would have to consult errno as well. A long long has at least 64 bits, so even its saturated values lie outside int, and one plain range check covers every length of digits. "3000000000" then gives 0 everywhere, while "2147483647" and "-2147483648" still give exactly those values.

For the float side, checking the result with std::isfinite is tempting but wrong for two reasons. It would not catch "0x10", which parses to a finite 16. It would also turn "1e50" into 0, and boolValue() would then call a non-zero number false, against the header. So I look at how the text begins instead: optional white space, an optional sign, and then either a digit or a point followed by a digit. A leading "0x" or "0X" is rejected. Whatever passes goes to std::strtof as before, so "1e50" keeps overflowing to infinity and stays true.

Rejecting the hexadecimal prefix brings the conversions into agreement. intValue() parses in base 10, so it stops at the x in "0x10" and returns 0, whereas floatValue() returns 16 and boolValue() returns true. With the new check, floatValue() returns 0 and boolValue() returns false. Accepting hexadecimal in intValue() instead would also make them agree, but the header says decimal, and that would be a new feature.

Inputs that work today keep their results. "12px" begins with a digit, so std::strtof still reads 12 and ignores the rest. "0.5", ".5" and " -2.5" pass the check too. An empty text or one of only white space has no first character to examine and gives 0, as it does now. A lone sign leads to the terminating null character, which a const std::string lets me read at the index size(), so that case needs no separate bounds check.

One change could be noticed by a caller: a text like "4294967295", perhaps meant as an unsigned colour, becomes -1 today where long has 64 bits, and will become 0. I accept that, because the result already differs on a 32-bit long and a float of that size also converts to 0. The comment above intValue() should state the rule for texts, next to the one for floats. It should not suggest that both share the same lower bound, since -2^31 as a float becomes 0 but fits as a text.

Tests should pin "info", "nancy" and "0x10" to 0 in floatValue() and to false in boolValue(), including a signed form such as "-inf". For intValue() they should cover both int limits, the first value beyond each, and a run of digits too long even for long long. Checks that "12px", ".5" and "1e3" still give 12, 0.5 and 1000 as floats would guard against a prefix check that is too strict.

@@ -7,9 +7,50 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace tern {
+
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a decimal number stands at the start of the text, after the white space and the sign
+// that std::strtof skips as well. What follows the number does not matter.
+bool startsWithDecimal(const std::string& text) {
+    std::string::size_type pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos) return false;
+    if (text[pos] == '+' || text[pos] == '-') ++pos;
+    // The index size() is valid and gives '\0', so a sign or a digit may be the last character.
+    if (text[pos] == '.') return isDigit(text[pos + 1]);
+    if (!isDigit(text[pos])) return false;
+    // "0x10" is hexadecimal to std::strtof; in decimal it is a 0 with a tail.
+    const bool hexadecimal = text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X');
+    return !hexadecimal;
+}
+
+// std::strtof also takes hexadecimal numbers and every word that begins with "inf" or "nan", so
+// the start of the text is checked first. Digits too large for a float still give infinity,
+// which keeps them non-zero for boolValue().
+float floatFromText(const std::string& text) {
+    if (!startsWithDecimal(text)) return 0;
+    return std::strtof(text.c_str(), nullptr);
+}
+
+// A long has 32 bits on some platforms, where std::strtol would stop at the largest int and hide
+// the overflow. A long long is always wider than that, even when std::strtoll stops at its limit.
+int intFromText(const std::string& text) {
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 LayoutValue LayoutValue::integer(int value) {
     LayoutValue v;
@@ -41,7 +82,8 @@
 
 // The float 2147483647.0f rounds to 2147483648, so the bound shuts out 2^31 itself, and -2^31
 // becomes 0 with it. Otherwise -2.7 gives -2. A text is read up to its first character that is no
-// digit: "12px" gives 12.
+// digit: "12px" gives 12. A text whose number does not fit an int gives 0 like such a float, but
+// "-2147483648" fits and is kept.
 int LayoutValue::intValue() const {
     switch (type_) {
         case Type::Integer:
@@ -53,7 +95,7 @@
         case Type::Boolean:
             return boolean_ ? 1 : 0;
         case Type::Text:
-            return static_cast<int>(std::strtol(text_.c_str(), nullptr, 10));
+            return intFromText(text_);
     }
     return 0;
 }
@@ -67,7 +109,7 @@
         case Type::Boolean:
             return boolean_ ? 1.0f : 0.0f;
         case Type::Text:
-            return std::strtof(text_.c_str(), nullptr);
+            return floatFromText(text_);
     }
     return 0;
 }
@@ -82,7 +124,8 @@
             return boolean_;
         case Type::Text:
             // The word must match exactly. Otherwise the text counts as a float, so "0.5" is true
-            // although its intValue() is 0, and "yes" is false.
+            // although its intValue() is 0, and "yes" is false. So are "info" and "nancy", which
+            // hold no decimal number.
             return text_ == "true" || floatValue() != 0;
     }
     return false;
